The follow benchmark sums up each session as a whole, so a refresh that gets slower or writes more as the route grows is hard to spot. The report should also show how refresh time, bytes written per refresh and viewer reads differ between the beginning and end of the session.

The benchmark plays hours of logging to measure what following a log costs. Its header comment lists what it reports: bytes written in all and per refresh, what a viewer reads per second, how long a refresh takes, CPU per hour, the idle cost and peak memory. No item in that list says how a measure changes along the session. That matters because `RoutePieces` is designed so that what is written and read per refresh stays the same however long the route grows. If that stopped being true, a single median would move only a little and would not say why.

The data is already there. `refreshTimes`, `refreshBytes` and `viewerBytes` are in the order they were measured, and the existing position arithmetic on `refreshTimes`, which subtracts `refreshTimes.begin()` and multiplies by `refreshEvery`, relies on that same order. I therefore compare the median of the first tenth of each series with the median of its last tenth. A tenth is long enough to absorb an occasional slow disk write, whereas the first and last single values would be mostly noise. A fitted slope would need more code and would be harder to read beside the other figures. One local helper prints all three series, with a scale and a unit name, because the times are in seconds and the other two series are in bytes.

The length of a tenth is rounded up, so short runs still give a figure: 28800 refreshes give 2880 values at each end, and 5 refreshes give 1. With a single refresh, both ends are the same value. With no refresh at all, both slices are empty, and `Median` probably answers zero for them, which is worth checking. Suppose 20 refreshes take 2 ms each for the first ten and 6 ms each for the last ten. Today nothing in the report sets the two halves side by side. With the new figures, the refresh line reads 2.0 ms, then 6.0 ms.

The figures go just before the CPU line, and the existing lines keep their text and order. A script that picks lines by their position, rather than by their words, would notice the four extra ones. The header comment has to mention the comparison, since it lists what is reported. The ends are those of the simulated session, so the source log should be long enough to cover it; otherwise the last tenth probably measures an idle log.

@@ -9,8 +9,9 @@
 // Reports what the follower wrote (in all, against the final KML file's
 // size, and per refresh), what a viewer that reloads each of the
 // companion's links at its interval reads per second, how long a refresh
-// takes from the append to the files in place, the CPU per hour of logging,
-// what an idle log costs, and the peak memory.
+// takes from the append to the files in place, how these last figures change
+// from the session's first tenth to its last, as the route grows, the CPU per
+// hour of logging, what an idle log costs, and the peak memory.
 //
 //   ostrevane-follow-bench --log SOURCE.nmea --folder DIR [--rate 10]
 //                          [--hours 8] [--interval 1] [--plain-copy]
@@ -315,6 +316,21 @@
                         refreshTimes.begin()) *
               refreshEvery +
           1);
+  // Whether following costs more as the route grows: the medians of the first
+  // and the last tenth of each series, which is in the order it was measured.
+  const auto printGrowth = [](const char* what, const auto& values, double scale,
+                              const char* unit) {
+    const auto tenth = static_cast<std::ptrdiff_t>((values.size() + 9) / 10);
+    const std::vector first(values.begin(), values.begin() + tenth);
+    const std::vector last(values.end() - tenth, values.end());
+    std::printf("    %s: %.1f %s, then %.1f %s\n", what,
+                static_cast<double>(Median(first)) * scale, unit,
+                static_cast<double>(Median(last)) * scale, unit);
+  };
+  std::printf("  medians over the session's first tenth, then over its last:\n");
+  printGrowth("written per refresh, KML rewrites aside", refreshBytes, 1e-3, "KB");
+  printGrowth("read by the viewer per second", viewerBytes, 1e-3, "KB");
+  printGrowth("refresh", refreshTimes, 1e3, "ms");
   std::printf("  CPU of the follower, its threads included: %.2f s per hour of logging\n",
               cpu / hours);
   std::printf("  idle: %llu bytes written over 100 refreshes that found nothing new\n",
